The distance check in the direct ordering tests covers one small map, whose farthest pixel lies 4 from its only seed. It reads order values as single digits, so it cannot judge a map where orders reach 10 or more. A late pixel that switches too early would go unnoticed there.

Please make the check sound for larger order values, and cover a region that reaches more than nine steps from its seed. Also pin the exact orders of a straight run with a seed at both ends. The existing map and its checks must stay.

The distance test runs one 8 by 5 map with a single b at column 3 of text row 2, and asks two things of the result. Every changing pixel must have an order value no smaller than its Chebyshev distance from that b, and the order values must have no gap from 1 up. Both are properties of the diffusion itself, so they should hold on any map. The test, however, ties them to this one: the loop limits 5 and 8, the seed position and the target width are all literals in its body.

The more serious limit is how an order value is obtained. The test takes a character from run.orders and computes symbol - '0', and its own comment admits that this works only while every order stays below 10. The picture is written in base 36, so order 10 appears as 'a', and 'a' minus '0' is 49. The test would therefore read 49 where the engine said 10. That value is then also used as an index into used, which has only one entry per order value, so on a longer map the write would normally land outside the vector.

A concrete input shows the effect. Take a strip of three rows and fourteen columns with the seed at the left end of the middle row, so the last column lies 13 away. Suppose the ordering wrongly gave a pixel there order 10. Under the present arithmetic the comparison is 49 against 13 and passes, although the bound is broken. If the value is read as a number, the comparison is 10 against 13 and fails, as it should. A correct order of 13 appears as 'd' and reads as 52 today, while it should simply read as 13.

I could decode letters as well as digits, but that only moves the limit. The fixture's pictureOf picks the symbol with order % 36, so a picture cannot tell order 36 from order 0. The record has no such limit: orderSizes gives the length of each order's list, and pixelIndices holds the pixels list after list. Walking the two together yields the order as a plain index, and that is how pictureOf builds the picture in the first place. So I take the values from the record and leave the picture to the exact comparisons, where it reads well.

Record pixels count rows from the bottom, while the test maps are written from the top. The seed position is given as a text row, so each pixel's row has to be converted with common::rowFromTop, which the fixture already uses; the column is the remainder by the width. On the existing map, the pixel in the bottom left corner has index 0, which gives column 0 and text row 4. Its distance is the larger of 3 and 2, so 3. Skipping the conversion would compare pixels with the wrong distances whenever the seed is off the middle row.

To run the same checks on a second map, I turn the body into a function that takes the text map and the seed's column and row, and derives the width and height from the text. The original map becomes one call with column 3 and row 2, under the same test name. The gap check keeps its meaning: each order value from 1 up must have a non-empty list, which orderSizes answers directly, so the separate vector of flags is no longer needed. Order 0 remains covered by the bound, since any pixel listed there would have a distance of at least 1 and fail.

The long case is the fourteen-column strip. I expect only the lower bound and the absence of gaps there, not exact orders. Pixels in a strip three cells wide receive from several neighbours, so I cannot derive their exact steps by hand as I can for a single row.

For two seeds, an exact expectation is possible and says more than a bound. A row of eight cells with a b at each end has six changing cells. The existing straight run shows that cells in a row switch one after another away from a seed, and the two halves here mirror each other, so the picture must be ".123321.". If only the left seed counted, the row would read ".123456." instead, and a one-sided lower bound would accept that. This belongs beside the other exact runs.

Finally, the file uses std::max and std::abs without including the headers that declare them. The shared check depends on both, so I include algorithm and cstdlib directly. Nothing in the engine or the fixture has to change.

@@ -6,6 +6,9 @@
 #include "weaver/direct_ordering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "testing/engine_fixture.h"
 
@@ -23,34 +26,45 @@
     EXPECT_EQ(run.orders, (OrderPicture{".123456789ab"}));
     // One more entry than the eleven order values used.
     EXPECT_EQ(run.record.orderSizes.size(), 12u);
+    // A seed at each end: both halves count up from their own seed and meet in the middle.
+    EXPECT_EQ(runEngine({"baaaaaab"}, {"bbbbbbbb"}, kDirect).orders, (OrderPicture{".123321."}));
 }
 
 // After step k only cells within distance k of a seed hold any potential, so none switches
 // earlier than its distance; the values used are consecutive from 1.
-TEST(DirectOrdering, NoPixelSwitchesBeforeItsDistanceFromTheSeeds) {
-    const std::vector<std::string> source = {"aaaaaaaa", "aaaaaaaa", "aaabaaaa", "aaaaaaaa",
-                                             "aaaaaaaa"};
-    std::vector<std::string> target(source.size(), std::string(8, 'b'));
+// `source` is all a but one b, the seed, at column `seedColumn` of text row `seedRow`.
+void expectNoneBeforeItsDistance(const std::vector<std::string>& source, std::int32_t seedColumn,
+                                 std::int32_t seedRow) {
+    const auto width = static_cast<std::int32_t>(source.front().size());
+    const auto height = static_cast<std::int32_t>(source.size());
+    std::vector<std::string> target(source.size(), std::string(source.front().size(), 'b'));
     EngineRun run = runEngine(source, target, kDirect);
     ASSERT_TRUE(run.ordered);
-    std::vector<bool> used(run.record.orderSizes.size(), false);
-    for (std::int32_t r = 0; r < 5; ++r) {
-        for (std::int32_t c = 0; c < 8; ++c) {
-            char symbol = run.orders[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            if (symbol == '.') {
-                continue;
-            }
-            // Only digits are read, so this holds only while every order stays below 10; the
-            // farthest cell here is 4 from the seed.
-            std::int32_t order = symbol - '0';
-            // The Chebyshev distance from the seed at column 3 of text row 2.
-            EXPECT_GE(order, std::max(std::abs(c - 3), std::abs(r - 2))) << r << "," << c;
-            used[static_cast<std::size_t>(order)] = true;
+    // Read from the record, where an order value is a number and not one symbol of a picture.
+    std::size_t next = 0;
+    for (std::size_t order = 0; order < run.record.orderSizes.size(); ++order) {
+        for (std::int32_t i = 0; i < run.record.orderSizes[order]; ++i, ++next) {
+            const std::int32_t pixel = run.record.pixelIndices[next];
+            const std::int32_t c = pixel % width;
+            const std::int32_t r = common::rowFromTop(pixel, width, height);
+            // The Chebyshev distance from the seed.
+            EXPECT_GE(static_cast<std::int32_t>(order),
+                      std::max(std::abs(c - seedColumn), std::abs(r - seedRow)))
+                << r << "," << c;
         }
     }
-    for (std::size_t k = 1; k < used.size(); ++k) {
-        EXPECT_TRUE(used[k]) << "order value " << k << " is a gap";
+    for (std::size_t k = 1; k < run.record.orderSizes.size(); ++k) {
+        EXPECT_GT(run.record.orderSizes[k], 0) << "order value " << k << " is a gap";
     }
+}
+
+TEST(DirectOrdering, NoPixelSwitchesBeforeItsDistanceFromTheSeeds) {
+    expectNoneBeforeItsDistance({"aaaaaaaa", "aaaaaaaa", "aaabaaaa", "aaaaaaaa", "aaaaaaaa"}, 3, 2);
+}
+
+// The far end lies 13 from the seed, so the order values need more than one digit.
+TEST(DirectOrdering, DistanceBoundHoldsPastNineSteps) {
+    expectNoneBeforeItsDistance({"aaaaaaaaaaaaaa", "baaaaaaaaaaaaa", "aaaaaaaaaaaaaa"}, 0, 1);
 }
 
 // Both orderings list every changing pixel exactly once: the 23 pixels that become b.
